The PPD tests cope badly with a PPD that is missing or malformed. If a paper's dimension or printable area line has no quote, the papers test stops with an out-of-range exception, so neither the line nor the remaining papers are reported. If the file cannot be opened, that test reports mismatches against empty text, and no message gives the path. A PPD setting whose table row has no choices would make the test read the front of an empty list. Such faults should appear as ordinary test failures that say what is wrong, with the existing checks kept.

The papers test finds each paper's `*PaperDimension` and `*ImageableArea` lines by prefix and keeps `line.substr(line.find('"'))`. That is right while the line has a quote. Without one, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the papers that come later in `paperTable` are not checked, and the failure describes a string position rather than the PPD line at fault.

Two smaller gaps are of the same sort. `ppdLines` builds its `std::ifstream` from `TARN_PPD_SOURCE` and never asks whether it opened, so a wrong path yields an empty vector. The papers test then goes straight into its loop and compares empty strings with the expected sizes, which looks like a wrong PPD rather than an absent one. In the choices test, `taken.front()` runs right after `EXPECT_EQ(offered, taken)`. If both vectors are empty, that comparison passes and `front()` on an empty vector is undefined behaviour. The five settings in `ppdSettings` all have queue choices today, so this matters for a setting somebody adds later.

For the quotes, I want the comparison itself to report the fault. If an unquoted line is returned whole, the existing `EXPECT_EQ` fails and prints the line from the PPD beside the expected value. The obvious alternative is an `ADD_FAILURE` in the lookup, but that would produce two failures for one fault, and the lookup could not be tested on bad input without failing its own test. Returning an empty string for an unquoted line is also worse, because it would look the same as a paper with no line.

The two branches of the loop differ only in the keyword, so I move the search into one function, `paperValueOf`, which takes the lines, the keyword and the paper's name. It keeps the present rules: the prefix ends in the slash after the name, the last matching line wins, and the value runs from the first quote to the end of the line. The result for a well-formed line is therefore unchanged. A paper without a line still gives an empty string, as the default-constructed `dimension` and `area` do now.

Take `*PaperDimension Letter/US Letter: 612 792`. Under the present code `find('"')` gives `npos` and the test ends in the exception before A4 is examined. With the new function the value is that whole line, the comparison with `"612 792"` in quotes fails showing both, and the loop goes on to A4. For `*PaperDimension A4/A4: "595 842"` both forms give `"595 842"` with its quotes, and the check passes.

A line with an opening quote but no closing one does not throw today, and it needs no branch of its own. The value is the rest of the line, which lacks the final quote and so cannot equal the expected text. I would rather pin that down than add handling for it.

For the file, an `EXPECT_TRUE` on `is_open()` in `ppdLines` can print the path. It has to be an `EXPECT`, because the function returns a vector and GoogleTest's fatal assertions need a void function. The papers test then gets `ASSERT_FALSE(lines.empty())`, which also covers a file that opens but holds nothing, and it stops before the loop produces misleading mismatches. For the choices, `ASSERT_FALSE(taken.empty())` stands just before `front()`, so it guards the only use that needs it.

The new test should feed `paperValueOf` a handful of lines written in the test, so that it depends on no file. It should pin down the unquoted line returned whole, the normal quoted value, the value with its closing quote missing, and the empty result for a paper without a line. I also include an `A4Small` line after the `A4` one: since the last match wins, it would replace the A4 value if the prefix stopped at the bare name.

@@ -19,6 +19,7 @@
 
 std::vector<std::string> ppdLines() {
   std::ifstream file(TARN_PPD_SOURCE);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << TARN_PPD_SOURCE;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     lines.push_back(line);
@@ -41,6 +42,35 @@
   return choices;
 }
 
+// The value a PPD keyword gives a paper, from its opening quote to the end of
+// the line. A line without a quote is returned whole, so that a comparison
+// shows it; a paper without a line has the empty value.
+std::string paperValueOf(const std::vector<std::string>& lines, const std::string& keyword,
+                         const std::string& paperName) {
+  const std::string start = "*" + keyword + " " + paperName + "/";
+  std::string value;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) {
+      const std::size_t quote = line.find('"');
+      value = quote == std::string::npos ? line : line.substr(quote);
+    }
+  }
+  return value;
+}
+
+TEST(Ppd, AMalformedPaperLineIsReadAsItStands) {
+  const std::vector<std::string> lines = {
+      "*PaperDimension Letter/US Letter: 612 792",
+      "*PaperDimension A4/A4: \"595 842\"",
+      "*PaperDimension A4Small/A4 Small: \"1 2\"",
+      "*ImageableArea A4/A4: \"17.04 0 578.16 841.68",
+  };
+  EXPECT_EQ(paperValueOf(lines, "PaperDimension", "Letter"), lines[0]);
+  EXPECT_EQ(paperValueOf(lines, "PaperDimension", "A4"), "\"595 842\"");
+  EXPECT_EQ(paperValueOf(lines, "ImageableArea", "A4"), "\"17.04 0 578.16 841.68");
+  EXPECT_EQ(paperValueOf(lines, "ImageableArea", "Letter"), "");
+}
+
 TEST(Ppd, OffersTheTablesChoicesWithTheFirstAsDefault) {
   const std::vector<std::string> lines = ppdLines();
   ASSERT_FALSE(lines.empty());
@@ -56,6 +86,7 @@
       }
     }
     EXPECT_EQ(offered, taken);
+    ASSERT_FALSE(taken.empty()) << "the table has no choices for this setting";
     EXPECT_EQ(defaultChoice, taken.front());
   }
 }
@@ -64,18 +95,12 @@
 // portrait over the whole length, at 0.24 point a dot.
 TEST(Ppd, ThePapersAreTheTablesPapers) {
   const std::vector<std::string> lines = ppdLines();
+  ASSERT_FALSE(lines.empty());
   for (const papers::PaperFacts& paper : papers::paperTable) {
-    SCOPED_TRACE(std::string(paper.ppdName));
-    std::string dimension;
-    std::string area;
-    for (const std::string& line : lines) {
-      const std::string name = std::string(paper.ppdName) + "/";
-      if (line.starts_with("*PaperDimension " + name)) {
-        dimension = line.substr(line.find('"'));
-      } else if (line.starts_with("*ImageableArea " + name)) {
-        area = line.substr(line.find('"'));
-      }
-    }
+    const std::string name(paper.ppdName);
+    SCOPED_TRACE(name);
+    const std::string dimension = paperValueOf(lines, "PaperDimension", name);
+    const std::string area = paperValueOf(lines, "ImageableArea", name);
     EXPECT_EQ(dimension,
               "\"" + std::to_string(paper.pointsWide) + " " + std::to_string(paper.pointsLong) + "\"");
     const auto points = [](int dots) {
